A locked or hidden simple shape refuses a press on its handles, yet the node-editing display still treats it as editable. The handle marks are drawn, the focus and the hint balloon still appear over a handle, and the overlay with the marks is still put up. The user is invited to a drag that cannot start.

Such a shape should offer no handles in any of these ways, and an overlay put up earlier should go when the overlays are next built. A locked visible shape should instead show a dotted outline and a small X at its placement origin. A hidden one shows neither. The placement-origin marker and unlocked, visible shapes stay as they are.

`MouseDown` returns false when `IsLocked()` or `IsHidden()` holds, so no handle drag can begin on such a shape. The display side does not ask the same question. `DrawEditDecoration` with kind 2 calls `DrawHandles` unconditionally, `ExecuteEditCommand` calls `GetOverlayLayer` as soon as it has a view matrix, and `GetFocusInfo` and `GetEditLayer` check only that `matrix` is given.

The result is a contradiction in the interface. The user sees handles, gets a focus and a hint over one of them, presses, and nothing happens. Nothing on screen says why, because a locked shape goes through the same drawing calls as an unlocked one.

I want one rule for all these places, so I put the condition into a file-local predicate, `TakesHandleDrags`, and let `MouseDown` use it too. Its answer is exactly the negation of the old test, so the presses accepted and refused stay the same. A free function in the anonymous namespace is enough, because `IsLocked` and `IsHidden` are public and the class declaration then needs no new member.

Simply suppressing the handles would leave a locked shape with no feedback for kind 2, and the user could take that for a display fault. For a locked visible shape I therefore draw its outline dotted and put an X at the placement origin. The outline comes from `FillCurve(*State)`, which the class describes as the drawn outline and which can be null without geometry. The helper accepts null and then draws just the X. A hidden shape gets neither, since an outline would reveal what the user chose to hide.

Both parts are drawn in `pmNot`, the mode that the origin marker already uses, so painting them a second time restores the pixels. The outline uses the dotted variant, and the pen goes back to solid before the X, because a dotted line this short would hardly be readable. `DrawShapeOutline` adds its own hull to the drawn area, so only the X needs its surroundings included. I move the two `IncludePointF` calls of the origin marker into a small helper and use it for both marks. The arms of the X reach 4 pixels and the included margin stays at 8, so the mark lies well inside the area to refresh.

Take a locked visible shape whose placement origin lands at (100, 100) in the view. With kind 2, the present code calls `DrawHandles`, as it would for an unlocked shape. The new code draws the dotted outline, then lines from (96, 96) to (104, 104) and from (104, 96) to (96, 104), and includes the points (92, 92) and (108, 108). With kind 1, both versions draw the same square at (100, 100) and include the same two points.

For the same shape with the pointer over a handle, `GetFocusInfo` and `GetEditLayer` at present pass the request to the shape, which can answer with a focus or a hint. Under the new lines both return null, even with a valid matrix. Unlocking the shape makes the predicate true again, and the same calls reach the shape with the same arguments as before.

`ExecuteEditCommand` needs more than an early return. If the overlay is already up when the shape gets locked, doing nothing would leave the old handle marks on the window. I call `ClearOverlayLayer` with the callback there, the same call that `RefreshEditState` makes. It needs no view matrix, so the clearing also works when `EditModeViewMatrix` yields none. The removal happens the next time the mode runs this command. Whether locking a shape triggers that at once is up to the edit mode and still has to be checked.

One visual detail is worth knowing. The square of kind 1 and the X of kind 2 share the placement origin, and both invert. If a mode paints both on one canvas, the few pixels they have in common flip back. The arms extend beyond that tiny square, so the X should remain recognisable, and I prefer this to a second colour or pen mode that would no longer undo itself on repainting.

A test should pin down the locked and hidden cases separately. For each, `GetFocusInfo` and `GetEditLayer` return null at a point where the unlocked shape answers, and `ExecuteEditCommand` hands no new handle layer to the callback. For kind 2, a locked shape marks the canvas around its placement origin, drawing it twice restores the pixels, and a hidden shape leaves the drawn area empty, also when it is locked as well. Finally, kind 1 on a locked shape should include the same area as on an unlocked one, and an unlocked, visible shape should still get its handles, focus, hint and overlay.

@@ -13,8 +13,38 @@
 
 // Edit-mode ids the object takes part in.
 constexpr int32_t kEditModes[] = {1, 3, 4, 5, 41, 42};
-// The placement origin's marker reaches this far, in pixels.
+// A mark at the placement origin joins the drawn area this far, in pixels.
 constexpr int32_t kOriginMarkerReach = 8;
+// The arms of the X on a locked shape reach this far, in pixels.
+constexpr int32_t kLockedMarkReach = 4;
+
+// Whether the shape's handles can be dragged. A shape that refuses the press
+// shows no handles either.
+bool TakesHandleDrags(const TznSimpleShape& shape) { return !shape.IsLocked() && !shape.IsHidden(); }
+
+// The placement's origin as the view shows it.
+TPoint2D OriginInView(const TAffineMatrix& placement, const IMatrix& view) {
+  return view.TransformPt(AffineTransformPt(placement, {0, 0}));
+}
+
+// Joins the surroundings of a mark at the placement origin to the drawn area.
+void IncludeOriginMark(TCanvasEx& canvas, const TPoint2D& at) {
+  canvas.IncludePointF({at.X - kOriginMarkerReach, at.Y - kOriginMarkerReach});
+  canvas.IncludePointF({at.X + kOriginMarkerReach, at.Y + kOriginMarkerReach});
+}
+
+// What a locked shape shows in place of its handles: its outline dotted
+// (none for null) and an X at the placement origin.
+void DrawLockedMarks(TCanvasEx& canvas, const TGeoCurve* outline, const TPoint2D& at, const IMatrix& view) {
+  if (outline) {
+    canvas.SetPenMode(pmNot, true, clBlue);
+    DrawShapeOutline(canvas, *outline, view);
+  }
+  canvas.SetPenMode(pmNot, false, clBlue);
+  canvas.LineF({at.X - kLockedMarkReach, at.Y - kLockedMarkReach}, {at.X + kLockedMarkReach, at.Y + kLockedMarkReach});
+  canvas.LineF({at.X + kLockedMarkReach, at.Y - kLockedMarkReach}, {at.X - kLockedMarkReach, at.Y + kLockedMarkReach});
+  IncludeOriginMark(canvas, at);
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 
 bool TznSimpleShape::MouseDown(IEditMode* mode, uint8_t /*shift*/, const TMouseData& mouse, uint8_t context) {
   EditMode.Reset();
-  if (IsLocked() || IsHidden()) return false;
+  if (!TakesHandleDrags(*this)) return false;
   // The edit context carries the creation bit (kShapeEditCreate) to the shape.
   if (!State->GetShape().BeginEdit(mode, context, mouse, DocumentWorkSpace(this))) return false;
   EditMode = TRef<IEditMode>(mode);
@@ -88,13 +118,16 @@
 void TznSimpleShape::DrawEditDecoration(uint8_t kind, TCanvasEx& canvas, const IMatrix* matrix) {
   if (!matrix) return;
   if (kind == 1) {
-    const TPoint2D at = matrix->TransformPt(AffineTransformPt(GetPlacement(), {0, 0}));
+    const TPoint2D at = OriginInView(GetPlacement(), *matrix);
     canvas.SetPenMode(pmNot, false, clBlue);
     canvas.DrawSquareF(at, -1);
-    canvas.IncludePointF({at.X - kOriginMarkerReach, at.Y - kOriginMarkerReach});
-    canvas.IncludePointF({at.X + kOriginMarkerReach, at.Y + kOriginMarkerReach});
+    IncludeOriginMark(canvas, at);
   } else if (kind == 2) {
-    State->GetShape().DrawHandles(kind, canvas, *matrix);
+    if (TakesHandleDrags(*this)) {
+      State->GetShape().DrawHandles(kind, canvas, *matrix);
+    } else if (!IsHidden()) {
+      DrawLockedMarks(canvas, FillCurve(*State), OriginInView(GetPlacement(), *matrix), *matrix);
+    }
   }
 }
 
@@ -105,7 +138,13 @@
 
 void TznSimpleShape::ExecuteEditCommand(int32_t mode, int32_t /*param*/, IInterface* context, int32_t /*value*/,
                                         const TEditLayerCallback& callback) {
-  if (const TRef<IMatrix> view = EditModeViewMatrix(context)) State->GetShape().GetOverlayLayer(mode, callback, *view);
+  TGeoShape& shape = State->GetShape();
+  if (!TakesHandleDrags(*this)) {
+    // Handle marks put up before the shape was locked or hidden go as well.
+    shape.ClearOverlayLayer(callback);
+    return;
+  }
+  if (const TRef<IMatrix> view = EditModeViewMatrix(context)) shape.GetOverlayLayer(mode, callback, *view);
 }
 
 void TznSimpleShape::RefreshEditState(const TEditLayerCallback& callback, IInterface* /*context*/) {
@@ -114,12 +153,14 @@
 
 std::unique_ptr<TFocusInfo> TznSimpleShape::GetFocusInfo(int32_t mode, uint8_t shift, const TMouseData& mouse,
                                                           const TRect& /*r*/, const IMatrix* matrix) {
-  return matrix ? State->GetShape().GetFocusInfo(mode, shift, mouse, *matrix, DocumentWorkSpace(this)) : nullptr;
+  if (!matrix || !TakesHandleDrags(*this)) return nullptr;
+  return State->GetShape().GetFocusInfo(mode, shift, mouse, *matrix, DocumentWorkSpace(this));
 }
 
 std::unique_ptr<TLayerObject> TznSimpleShape::GetEditLayer(int32_t mode, uint8_t /*shift*/, const TMouseData& mouse,
                                                            const TRect& r, const IMatrix* matrix) {
-  return matrix ? State->GetShape().CreateHandleHint(mode, r, mouse, *matrix, DocumentWorkSpace(this)) : nullptr;
+  if (!matrix || !TakesHandleDrags(*this)) return nullptr;
+  return State->GetShape().CreateHandleHint(mode, r, mouse, *matrix, DocumentWorkSpace(this));
 }
 
 }  // namespace zn
